Starting the client with --help or -h today launches it like any other start, so its command line options cannot be discovered from a terminal. Those arguments should print a short usage text that covers --background and exit successfully, even where no display is available.

At present `run` goes straight to `DisplayPlatform::choose()` and then constructs the `QApplication`, whatever is in `argv`. A request for help gets no special treatment there, so it becomes an ordinary start. If a client is already running, the second launch most likely hands over its arguments, and `DesktopShell::activate` raises the window unless the background was asked for. Someone who only wants to know the options therefore gets a window instead of an answer.

The check has to come before everything else in `run`. `QCommandLineParser::process(app)`, or a look at `app.arguments()`, would need the application object first, and constructing a `QApplication` fails in a shell without a display, which is a place where people do ask for help. I therefore compare the raw `argv` entries with `qstrcmp`, which needs no application object. Full option parsing would also have to tolerate Qt's own options such as `-platform`, which is more than one informational option justifies.

With `argv` holding `echoquill` and `--help`, the present lines choose a platform and build the application. Under the new lines `asksForHelp` returns true, `printUsage` writes a text beginning `Usage: echoquill [options]` to standard output, and `run` returns 0. With `echoquill` and `--background`, `asksForHelp` returns false and the start proceeds to `DisplayPlatform::choose()` as it does now. The loop starts at index 1, so the program's own name is never taken for an option, and an empty argument list is safe. The match is exact, so an argument like `--helpful` does not trigger it.

The usage line takes the program name from `argv[0]`, so it shows the command the user actually typed. `main` passes `argc` and `argv` through and returns the result of `run`, so the exit status reaches the shell. A test should call `run` with `--help` and with `-h`, without a `QApplication` in existence, and expect 0 and a text on standard output that names `--background`.

@@ -20,6 +20,24 @@
 #include <memory>
 
 namespace {
+
+// Reads the raw arguments: help is answered before the application object exists, so without a display too.
+bool asksForHelp(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--help") == 0 || qstrcmp(argv[i], "-h") == 0)
+            return true;
+    }
+    return false;
+}
+
+void printUsage(const char* program)
+{
+    std::printf("Usage: %s [options]\n"
+                "  --background  Start with the widget and the status icon only.\n"
+                "  -h, --help    Show this text and exit.\n",
+        program);
+}
 
 // For scripts/bench only, and only when ECHOQUILL_REPORT_FIRST_FRAME is set:
 // one line with the monotonic clock at the main window's first frame, so that
@@ -48,6 +66,10 @@
 
 int EchoquillDesktopApp::run(int argc, char** argv)
 {
+    if (asksForHelp(argc, argv)) {
+        printUsage(argv[0]);
+        return 0;
+    }
     DisplayPlatform::choose();
     QApplication app(argc, argv);
     app.setApplicationName(QStringLiteral("Echoquill"));
